The test for a typed fixed length of 0 in the open-file dialog does not prove much. It never checks that the dialog was accepted, and it expects exactly what an unfilled result would hold anyway. The tests also leave some rules of the options panel unpinned: a ticked option with an empty field, a record limit of 0, fields that show a number while their box is unticked, and a record limit read on Cancel. Please cover these cases, so that a regression in how the panel's fields become open options is noticed. The dialog itself stays as it is.

The weak spot is the test that types 0 into the fixed length field. It selects `a.log`, calls `Accept`, and then expects `Values().m_nFixedLength` to be 0 and the `FixRecSize` key to be absent. `OpenDialogValues` initialises `m_nFixedLength` to 0, and the dialog fills its values when it closes. If the accept did not go through, both expectations would therefore still hold, and the test would pass without having read the field.

The remedy is to check `result()` against `QDialog::Accepted` before the values are read. Several tests need the same sequence of selecting one file and confirming, so I put it into a fixture helper, `AcceptFile`, which carries that check. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the calling test would carry on regardless.

The panel's rules themselves are documented beside `ReadOpenDialogValues`: an empty field behind a checked box gives 1, a typed 0 switches the option off, and a fixed length typed into a checked field is remembered. The dialog probably passes its fields through that function, since its own test already gets 0 from a typed 0. Testing the rules through the widgets is worthwhile, because a spin box can rewrite its text before the dialog reads it, and a test of the function alone would miss that.

For the empty and zero cases I use one table with two rows and apply each row to both fields. With both boxes ticked and both fields cleared, the expected result is `{true, 1, 1, 0}`. With 0 typed into both, it is `{true, 0, 0, 0}`. Today's typed 0 test looks at the fixed length only, so a limit field that turned 0 into its minimum of 1 would pass unnoticed. Under the new case it would give a limit of 1 where 0 is expected, and the test would fail.

I pass true for the share flag in that table. Its default in `OpenDialogValues` is false, so a result of `{true, 0, 0, 0}` cannot come from a structure that was never filled. This gives a second safeguard next to the `result()` check, and the failure message then shows which of the two went wrong.

The unticked case needs a field that visibly holds a number, otherwise it would prove little. I construct the dialog with a last length of 200 and assert that the spin box shows 200 before accepting. The fixed and limit boxes are left alone, and the expected values are `{true, 0, 0, 0}`. The `FixRecSize` key must also stay absent, because only a length in a checked field is to be remembered. I check this with `HasKey` rather than with `FixRecSize()`, since the getter answers a number even without a key and might hide a missing one.

Cancel is the remaining case. The existing cancel test ticks only the fixed length and expects `{true, 200, 0, 0}`, so the two limit values there are 0 and say nothing about whether reject reads a ticked limit. The new test ticks the limit box, sets 100, picks the second direction and rejects. It expects `{false, 0, 100, 1}` and no remembered length. The program documents the four values as handed back on OK and on Cancel alike, so this follows from the stated contract.

Typing into a spin box is currently written out as `selectAll` followed by `QTest::keyClicks`, in the accept test and in the typed 0 test. The new table needs the same two calls, so I move them into `TypeInto` and use it in all three tests. The sequence of calls is unchanged, so 50000 and 0 are entered as before. For the empty field I call `clear()` on the spin box instead of sending Backspace or Delete. A key press could be caught by a shortcut of the file dialog, and that has nothing to do with the rule under test.

In each accepting test the file is written before the dialog is built, as the typed 0 test already does. `QFileDialog` refuses to accept a name that does not exist and may open a message box instead, which would block the test. Filter index 4 is also the one that the existing accepting tests use with `a.log`.

I leave out two cases on purpose. The comment says that large numbers saturate, but it does not state the bound for the record limit, so an exact expectation there would be a guess. I also do not test what the direction gives when the limit is unticked and the second entry is chosen, because the documented rules do not settle it. Everything I do expect follows from the documented rules or from checks that already pass, so the dialog itself needs no change.

@@ -61,6 +61,20 @@
 
     // QFileDialog hides accept(); the dialog's OK button reaches it through QDialog.
     static void Accept(QDialog& dlg) { dlg.accept(); }
+
+    // Selects one file and confirms. An accept that fails leaves Values unfilled, which looks like
+    // "all options off", so the result is checked before a test reads them.
+    static void AcceptFile(CViewerFileDialog& dlg, const char* pszName) {
+        dlg.selectFile(QString::fromUtf8(pszName));
+        Accept(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+
+    // Types over what the spin box shows. Unlike setValue, this can enter numbers out of range.
+    static void TypeInto(QSpinBox& box, const char* pszText) {
+        box.selectAll();
+        QTest::keyClicks(&box, pszText);
+    }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
     // returning void. A missing child is reported with its object name, and null is returned.
@@ -173,10 +187,9 @@
     Child<QCheckBox>(*dlg, "shareCheck")->setChecked(true);
     Child<QCheckBox>(*dlg, "fixedCheck")->setChecked(true);
     auto* fixed = Child<QSpinBox>(*dlg, "fixedLength");
-    fixed->selectAll();
     // QTest types into the spin box's editor, so 50000 is entered although the maximum is 32768.
     // The expectations below require the reported and remembered length to be 32768.
-    QTest::keyClicks(fixed, "50000"); // beyond the arrows' range, still typed
+    TypeInto(*fixed, "50000"); // beyond the arrows' range, still typed
     Child<QCheckBox>(*dlg, "limitCheck")->setChecked(true);
     Child<QSpinBox>(*dlg, "limitCount")->setValue(100);
     Child<QComboBox>(*dlg, "direction")->setCurrentIndex(1);
@@ -194,6 +207,40 @@
     // reads 32768 here, and that same number is what the settings store.
     EXPECT_EQ(dlg->Values(), (OpenDialogValues{true, 32768, 100, 1}));
     EXPECT_EQ(m_settings.FixRecSize(), 32768);
+}
+
+// An unticked box switches its option off, whatever number its field shows.
+TEST_F(ViewerFileDialogTest, UntickedFieldsAreIgnored) {
+    m_dir.Write("a.log", "1\n");
+    auto dlg = Make(true, true, 200, 4);
+    dlg->show();
+    ASSERT_EQ(Child<QSpinBox>(*dlg, "fixedLength")->value(), 200);
+    AcceptFile(*dlg, "a.log");
+    EXPECT_EQ(dlg->Values(), (OpenDialogValues{true, 0, 0, 0}));
+    EXPECT_FALSE(m_profile.HasKey("Settings", "FixRecSize"));
+}
+
+// Behind a ticked box an empty field counts as 1, and a typed 0 switches the option off.
+TEST_F(ViewerFileDialogTest, EmptyAndZeroFields) {
+    m_dir.Write("a.log", "1\n");
+    struct Case {
+        const char* pszText;
+        uint32_t nExpected;
+    } const cases[] = {{"", 1}, {"0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        auto dlg = Make(true, true, 80, 4);
+        dlg->show();
+        Child<QCheckBox>(*dlg, "fixedCheck")->setChecked(true);
+        Child<QCheckBox>(*dlg, "limitCheck")->setChecked(true);
+        for (const char* pszField : {"fixedLength", "limitCount"}) {
+            auto* field = Child<QSpinBox>(*dlg, pszField);
+            field->clear();
+            TypeInto(*field, c.pszText);
+        }
+        AcceptFile(*dlg, "a.log");
+        EXPECT_EQ(dlg->Values(), (OpenDialogValues{true, c.nExpected, c.nExpected, 0}));
+    }
 }
 
 // Typed names are opened as typed, also those the chosen filter does not show.
@@ -278,13 +325,11 @@
     dlg->show();
     Child<QCheckBox>(*dlg, "fixedCheck")->setChecked(true);
     auto* fixed = Child<QSpinBox>(*dlg, "fixedLength");
-    fixed->selectAll();
-    QTest::keyClicks(fixed, "0");
+    TypeInto(*fixed, "0");
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason); // as when clicking OK
     QApplication::sendEvent(fixed, &leave);
     EXPECT_EQ(fixed->text(), QString("0"));
-    dlg->selectFile("a.log");
-    Accept(*dlg);
+    AcceptFile(*dlg, "a.log");
     EXPECT_EQ(dlg->Values().m_nFixedLength, 0u);
     EXPECT_FALSE(m_profile.HasKey("Settings", "FixRecSize"));
 }
@@ -302,5 +347,16 @@
     EXPECT_EQ(m_settings.FixRecSize(), 200);
 }
 
+// Cancel reads a ticked record limit and its direction too; without a fixed length none is saved.
+TEST_F(ViewerFileDialogTest, CancelStillReadsTheLimit) {
+    auto dlg = Make(true);
+    Child<QCheckBox>(*dlg, "limitCheck")->setChecked(true);
+    Child<QSpinBox>(*dlg, "limitCount")->setValue(100);
+    Child<QComboBox>(*dlg, "direction")->setCurrentIndex(1);
+    dlg->reject();
+    EXPECT_EQ(dlg->Values(), (OpenDialogValues{false, 0, 100, 1}));
+    EXPECT_FALSE(m_profile.HasKey("Settings", "FixRecSize"));
+}
+
 } // namespace
 } // namespace tervik
